A table row or a drawing taller than the room a page can give is laid out as one piece today. It runs below the text area, over the page number and possibly off the paper, so part of a calculation sheet can be lost.

Such a row should go on over as many pages as it needs, broken between lines, with its columns aligned and a rule under each part. It may begin on the current page, as long text does. Such a drawing should be shrunk in proportion to fit. Rows and drawings that fit should look exactly as they do now.

The comment at the top promises two things: a block taller than a whole page is split between its lines, and nothing is drawn below the text area. The header makes the same promise for text, which goes on over as many pages as it needs, line by line. `row()` and `drawing()` keep neither promise. Both call `reserve(height)` once and then add blocks of the full height, whatever room they get.

`reserve()` gives room on a new page if the current one has too little left, but it cannot make a page longer. When the height exceeds the text area, the row still becomes one block per cell, and its rule goes at `y_ + height`, below the area. The page number belongs down there, so the two overlap, and whatever passes the paper's edge is lost. The sheets put typed text and explanations into rows, so the height of a row depends on what the user writes.

There is a second way into the same fault. A table can set a page head, which is drawn at the top of every page begun from then on. A row a little shorter than the text area then fits an empty page but not the space under the head. Testing only whether the row is taller than a page would miss this, so the deciding test has to come after `reserve()` and look at the space that is really left.

For rows I therefore use two steps. If the height is at most `area_.height()`, the row calls `reserve(height)` as before, so a row that can be kept whole still moves whole. Then, if `y_ + height` is still greater than `area_.bottom()`, the row is split. A row taller than the area skips the first step and starts at the current `y_`, which avoids leaving a large blank space above it. This is a visible change for such rows, which today begin on a new page whenever something already stands on the current one.

Splitting needs the wrapped lines of each cell. `flow()` already produces such lines with `QTextLayout`, but it places them as it goes, one column at a time. I cannot call it once per cell, because the first cell would move `y_` and start pages before the second cell had placed anything. So I move the wrapping into a free function, `wrappedLines()`, which returns each line's text and height, and both `flow()` and `row()` use it. A free function is enough because wrapping needs only the text, font, width and device, so the class declaration stays as it is.

`flow()` must give the same result as before. The wrap mode, the split at newlines, the line width and the per-line `reserve()` all stay. The alignment no longer goes into the `QTextOption`, since it does not decide where lines break, and the lines are still drawn with the caller's flags minus `Qt::TextWordWrap`.

In the split row, each pass lays out one part on one page. It reserves the tallest of the cells' next lines plus 1 mm, so a part never starts where a line would not fit, unless a page head leaves less room than that. Then every cell takes lines while they fit in the room left, less that 1 mm of padding. The part's height is that of the cell that used the most, `y_` moves down by that plus 1 mm, and a rule is added there. A cell that runs out of lines earlier adds no more blocks, but `x` still advances past it, so the other columns stay in place.

The loop has to end even in odd cases. A page head could leave less than one line of room, and a strict fit test would then place nothing and begin pages forever. Each unfinished cell therefore always takes its first line in a pass, which guarantees progress. When a cell stops for lack of room, its next line plus 1 mm cannot fit under the new `y_` either, so the following `reserve()` begins a new page. The loop also checks `cancelled_`, so a user who stops the sheet during a very long row does not wait for the rest of it.

Take a text area from 18 mm to 279 mm, with `y_` at 100 mm, and a row whose tallest cell has 80 lines of 4 mm. I ignore any leading between lines here. The height is 321 mm. Today the row moves to a new page, its text runs from 18.5 mm to 338.5 mm, and the rule goes at 339 mm, although an A4 sheet ends at 297 mm.

With the new behaviour the row stays at 100 mm. The room is 178 mm, so 44 lines take 176 mm and the rule falls at 277 mm. The next pass needs 5 mm, which is more than the 2 mm left, so a page begins. The remaining 36 lines take 144 mm and, without a page head, the closing rule falls at 163 mm.

A drawing is different, because it is an opaque function with no lines at which to break. Cutting it at the page edge would need clipping and would make a sketch or formula hard to read, so shrinking is the better choice. After `reserve()`, if the drawing still passes the bottom, I wrap the function so that the painter is translated to the top left corner and scaled by `room / height` in both directions. The wrapper saves and restores the painter, so the scale does not leak into later blocks. A 300 mm drawing on an empty page of the same area gets 261 mm and a scale of 0.87, and `y_` ends at 279 mm instead of 318 mm.

The wrapped function receives the point (0, 0), since the translation already carries the position. That works for any drawing that starts from the point it is given and adds to the painter's transform. One that replaced the transform outright would lose the scale. The legend drawing takes its own scale and the top left point, so it probably composes well, but that still has to be checked. If a page head leaves no room at all, I do not scale, because a zero or negative factor would be worse than the present overflow.

Rows that fit must not shift. They keep `boundingRect()` for measuring and one wrapped block per cell for drawing. The cell width is now needed in four places that have to agree, so it gets one name, `cellWidth`, with the same value of the column's share less 1 mm. Both overflow tests compare `y_ + height` with `area_.bottom()` directly, and for a drawing I avoid comparing `height` with the computed room, because rounding could then shrink one that fits exactly.

A test can lay out on a `QPdfWriter` and watch `count()` and `top()`. A row with far more newline-separated lines than a page holds should raise `count()`, and `top()` should end above the foot of the area. A short row should advance `top()` by the same amount as today. Further cases should cover a tall cell beside a short and an empty one, a row that fits a page but not under a page head, and a progress function that returns false midway. For drawings, the function can record `painter.transform()`: its scale should be below 1 for an oversized drawing and unchanged for one that fits, which should still receive its real top left corner.

@@ -1,6 +1,7 @@
-// Each block measures itself first, so a row or a formula is never split across two pages; only a
-// block taller than a whole page is, between its lines. Nothing is drawn below the text area, where
-// the page number goes.
+// Each block measures itself first, so a row or a formula that fits on one page is never split
+// across two. A text or a row too tall for that goes on over several pages, split between its
+// lines; a drawing too tall is shrunk to the room there is. The space below the text area is kept
+// for the page number.
 #include "sheet_pages.h"
 
 #include "form_builder.h"
@@ -12,6 +13,69 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// One line of a text as it wraps, and the height it takes.
+struct WrappedLine {
+    QString text;
+    qreal height = 0;
+};
+
+// A cell of a row that goes on over several pages: its lines, and the first one not laid out yet.
+struct SplitCell {
+    std::vector<WrappedLine> lines;
+    std::size_t next = 0;
+};
+
+// The lines of a text wrapped to the width. Wrapping anywhere lets a long run with no spaces break
+// at the edge. The alignment is left to the flags the lines are drawn with.
+std::vector<WrappedLine> wrappedLines(const QString& text, const QFont& font, qreal width, QPaintDevice* device)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<WrappedLine> lines;
+    for (const QString& paragraph : text.split('\n')) {
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+        }
+        layout.endLayout();
+        for (int n = 0; n < layout.lineCount(); ++n) {
+            const QTextLine line = layout.lineAt(n);
+            lines.push_back({paragraph.mid(line.textStart(), line.textLength()), line.height()});
+        }
+    }
+    return lines;
+}
+
+// The tallest of the lines that come next in the cells; 0 once every cell is laid out.
+qreal nextLineHeight(const std::vector<SplitCell>& cells)
+{
+    qreal height = 0;
+    for (const SplitCell& cell : cells) {
+        if (cell.next < cell.lines.size()) {
+            height = std::max(height, cell.lines[cell.next].height);
+        }
+    }
+    return height;
+}
+
+// The same drawing at another scale, from the same top left corner.
+std::function<void(QPainter&, QPointF)> scaled(std::function<void(QPainter&, QPointF)> draw, qreal scale)
+{
+    return [draw = std::move(draw), scale](QPainter& painter, QPointF topLeft) {
+        painter.save();
+        painter.translate(topLeft);
+        painter.scale(scale, scale);
+        draw(painter, QPointF(0, 0));
+        painter.restore();
+    };
+}
+
+}  // namespace
 
 QFont sheetFont(qreal points, bool bold)
 {
@@ -104,26 +168,14 @@
 // page's edge.
 void Pages::flow(const QString& text, const QFont& font, const QRectF& box, int flags)
 {
-    // Keeps only the horizontal alignment. Wrapping anywhere lets a long run with no spaces break
-    // at the edge.
-    QTextOption option(Qt::Alignment(flags & Qt::AlignHorizontal_Mask));
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (const QString& paragraph : text.split('\n')) {
-        QTextLayout layout(paragraph, font, painter_.device());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(box.width());
-        }
-        layout.endLayout();
-        for (int n = 0; n < layout.lineCount() && !cancelled_; ++n) {
-            const QTextLine line = layout.lineAt(n);
-            // Each line reserves its own height, so a page break falls between lines.
-            reserve(line.height());
-            add({QRectF(box.left(), y_, box.width(), line.height()), paragraph.mid(line.textStart(), line.textLength()),
-                 font, flags & ~Qt::TextWordWrap, -1, false});
-            y_ += line.height();
-        }
+    for (const WrappedLine& line : wrappedLines(text, font, box.width(), painter_.device())) {
+        if (cancelled_) {
+            return;
+        }
+        // Each line reserves its own height, so a page break falls between lines.
+        reserve(line.height);
+        add({QRectF(box.left(), y_, box.width(), line.height), line.text, font, flags & ~Qt::TextWordWrap, -1, false});
+        y_ += line.height;
     }
 }
 
@@ -133,21 +185,59 @@
         return;
     }
     painter_.setFont(font);
+    // Each cell is 1 mm narrower than its column as a gap.
+    const auto cellWidth = [&](qsizetype n) { return widths[n] * width() - mm(); };
     qreal height = 0;
     for (qsizetype n = 0; n < cells.size(); ++n) {
-        // Each cell is measured 1 mm narrower than its column as a gap, and the tallest cell sets
-        // the row's height.
-        const QRectF box(0, 0, widths[n] * width() - mm(), 1e6);
+        // The tallest cell sets the row's height.
+        const QRectF box(0, 0, cellWidth(n), 1e6);
         height = std::max(height, painter_.boundingRect(box, Qt::TextWordWrap, cells[n]).height());
     }
     // 1 mm more: half above the text, half below.
     height += mm();
-    reserve(height);
+    // Only a row that fits on one page is moved whole to a new page; a taller one starts where y_
+    // is.
+    if (height <= area_.height()) {
+        reserve(height);
+    }
+    // Too tall even so, by itself or under the page head: the row goes on over several pages.
+    if (y_ + height > area_.bottom()) {
+        std::vector<SplitCell> split(std::size_t(cells.size()));
+        for (qsizetype n = 0; n < cells.size(); ++n) {
+            if (!cells[n].isEmpty()) {
+                split[std::size_t(n)].lines = wrappedLines(cells[n], font, cellWidth(n), painter_.device());
+            }
+        }
+        // Each pass lays out the part of the row that goes on one page.
+        for (qreal line = nextLineHeight(split); line > 0 && !cancelled_; line = nextLineHeight(split)) {
+            reserve(line + mm());
+            const qreal room = area_.bottom() - y_ - mm();
+            qreal used = 0;
+            qreal x = left();
+            for (qsizetype n = 0; n < cells.size(); ++n) {
+                SplitCell& cell = split[std::size_t(n)];
+                qreal taken = 0;
+                // The first line is taken whatever the room, so every pass gets further.
+                while (cell.next < cell.lines.size() && (taken == 0 || taken + cell.lines[cell.next].height <= room)) {
+                    const WrappedLine& next = cell.lines[cell.next];
+                    add({QRectF(x, y_ + mm() / 2 + taken, cellWidth(n), next.height), next.text, font, Qt::AlignLeft, -1, false});
+                    taken += next.height;
+                    ++cell.next;
+                }
+                used = std::max(used, taken);
+                x += widths[n] * width();
+            }
+            y_ += used + mm();
+            // The rule under this part of the row.
+            add({QRectF(left(), y_, width(), 0), {}, {}, 0, -1, true});
+        }
+        return;
+    }
     qreal x = left();
     for (qsizetype n = 0; n < cells.size(); ++n) {
         // An empty cell adds no block, but x still moves on, so the columns stay aligned.
         if (!cells[n].isEmpty()) {
-            add({QRectF(x, y_ + mm() / 2, widths[n] * width() - mm(), height), cells[n], font, Qt::TextWordWrap, -1, false});
+            add({QRectF(x, y_ + mm() / 2, cellWidth(n), height), cells[n], font, Qt::TextWordWrap, -1, false});
         }
         x += widths[n] * width();
     }
@@ -184,6 +274,12 @@
         return;
     }
     reserve(height);
+    // A drawing has no lines to split between, so one still too tall is shrunk to the room left.
+    const qreal room = area_.bottom() - y_;
+    if (room > 0 && y_ + height > area_.bottom()) {
+        draw = scaled(std::move(draw), room / height);
+        height = room;
+    }
     // The function is kept aside, and the block records its index so paint() can call it.
     drawings_.push_back(std::move(draw));
     add({QRectF(left(), y_, width(), height), {}, {}, 0, int(drawings_.size()) - 1, false});
